The fault script in faults.ini can make a login, a vote or a balance call fail, but it cannot touch a deposit, so a program's handling of a failed deposit cannot be tested. Let [Faults] also take these one-shot keys:

- DepositCode=C: the deposit answers C and books nothing.
- LoseDepositReply=1: the deposit is booked, but the call answers "no reply".
- DepositsFull=n: only the first n bytes are written before the append fails.

A failed deposit must leave no partial line in deposits.csv. If that line cannot be removed, the call must answer "no reply", not "unexpected error". Existing fault keys keep working as they do now.

Deposit builds one line from the time, the channel, the account number and the account's deposit amount, and passes it straight to AppendFileDurably. It returns 0 when that succeeds and Code(step, kUnexpected) when it does not. It never looks at the fault file. Balance, by contrast, asks TakeBalanceFault before it touches the ledger, and RakutenLogIn takes LoginCode in its own block. A deposit is therefore a call whose failure a test cannot script, although the program has to handle that failure too.

Three different failures matter to a caller. The service may refuse the deposit, which books nothing. It may book the deposit and lose the answer, in which case repeating the call adds the money twice. The write itself may also stop halfway. A single scripted code covers only the first case, so I want one key for each: DepositCode, LoseDepositReply and DepositsFull.

The first key needs exactly what TakeBalanceFault already does: read an integer, delete the key, save the file and return the code, or 0 when there is none. The only thing in it specific to balances is the literal "BalanceCode". I turn it into TakeCodeFault with the key as a parameter, instead of writing a third version beside it. The LoginCode block in RakutenLogIn follows the same steps, so it becomes a call to the same function.

That block has to keep its position and its treatment of 0. It runs before the test of rakutenLogin_, so a scripted code comes back even while a login is open, and a code of 0 is consumed while the login continues. TakeCodeFault deletes the key whatever its value and returns 0 in that case, and the caller returns early only for a nonzero result. For LoginCode=-12005 both forms return -12005 once, and the following login finds no key.

The other two keys are not codes, so a small DepositFaults struct holds all three, filled by TakeDepositFaults. I considered extending the existing Faults struct and TakeFaults, but those belong to a vote. If a deposit called TakeFaults, it would consume a NoReply or a RefuseBlock count meant for the next vote. Separate keys and a separate reader keep the two scripts from disturbing each other.

I let one deposit call play at most one fault. A nonzero DepositCode returns before the other keys are read, and LoseDepositReply is tried before DepositsFull. A key that is not reached stays in the file for the next deposit, so a test can write all three keys at once and get three different answers in a known order. LoseDepositReply=0 is consumed without effect, and that deposit simply runs normally.

DepositsFull shows a real weakness in the present write. When an append stops partway, Deposit reports kUnexpected but leaves whatever reached the disk. Suppose the line is "2024-05-04 10:00:00,IPAT,1,10000" plus CR LF, 34 bytes in all, and 30 bytes are written. The file then ends in "2024-05-04 10:00:00,IPAT,1,100", which has the four fields of a proper deposit and an amount of 100 yen.

It gets worse with the next deposit. Its line is appended directly after the fragment, so the text continues as "1002024-05-04 10:05:00,IPAT,1,10000" and the combined line has seven fields instead of four. The reader of this file probably skips such a line, so a deposit that answered 0 would be missing from the balance. Scripting the failure without fixing this would only give tests a way to corrupt the file.

The ledger already has the right procedure in AppendLedger: it notes the old length, appends, and on failure either removes a new file or truncates an existing one. Nothing in it depends on votes except the path and one comment. I move that body into AppendOrCutBack, which takes the path as a parameter, and AppendLedger becomes a single call with LedgerPath(). A second copy for deposits would have to be kept in step with the first by hand.

One detail of C++ shapes that function. LedgerAppend is a private enum of PracticeBetting, so a free function in the unnamed namespace cannot name it. Making it a template on the outcome type solves this: AppendLedger and Deposit are members, may name the enum, and pass it as the template argument. The alternative is a second enum with the same three values and a mapping between them, which is more code for no gain. The header stays as it is.

Deposit then distinguishes the three outcomes. Written continues to the normal answer. CutBack means the file holds what it held before, so the call still answers Code(step, kUnexpected), which is -32999 for the deposit step. Torn means part of the line may remain, so the honest answer is Code(step, kNoReply), -32898, because only the balance can tell what was booked. Today that last case also gives -32999. I change it deliberately, since "unexpected error" suggests that repeating the deposit is safe.

With DepositsFull=30 and the same 34-byte line, the new code writes 30 bytes, cuts them away again and returns -32999. If deposits.csv did not exist before, it is removed and not left empty. A negative number is raised to 0 before the cast to std::size_t, because otherwise it would become a huge byte count. A number beyond the line's length writes the whole line and still takes it back, so the fault always means failure.

The fault is read inside Deposit, so it applies to IPAT and Rakuten alike, and both callers check the account first. IPATDLLSokuPatNyukin returns kLoginFailed or kWrongPin before reaching it, and RakutenDeposit returns kLoginFailed without a login. A rejected call therefore uses up no deposit fault. LoseDepositReply is applied only after the append reports Written, so the "no reply" it scripts always goes with a booked deposit.

Tests should check the answer together with the balance. With a limit of 100,000 and a deposit of 10,000 on a fresh account, DepositCode and DepositsFull should leave 100,000, while LoseDepositReply should answer -32898 and leave 110,000. After each of them a further deposit should answer 0 and add exactly 10,000. For DepositsFull I would also compare the bytes of deposits.csv before and after, once with existing content and once with no file. The ledger's own full-disk case deserves a rerun, because its code now goes through the shared function.

@@ -5,7 +5,8 @@
  * which return 0 or a code made of a step and a reason. Settle has to run before Vote numbers a
  * request, because reading the ledger sets lastRequest_. Rakuten calls need a successful
  * RakutenLogIn, which leaves the account's number in rakutenLogin_. Scripted faults from a
- * separate file can replace or spoil the answers.
+ * separate file can replace or spoil the answers of logins, votes, balances and deposits. Ledger
+ * and deposits file are written by one routine, which cuts a failed append away again.
  */
 #include "platform/PracticeBetting.h"
 
@@ -73,18 +74,58 @@
 };
 
 namespace {
-// The fault script's answer for the next balance call, taken from the file; 0 when none.
-std::int32_t TakeBalanceFault(const std::filesystem::path& file) {
+// The answer the fault script holds under this key (LoginCode, BalanceCode or DepositCode), taken
+// from the file; 0 when none.
+std::int32_t TakeCodeFault(const std::filesystem::path& file, const char* key) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return 0;
   IniFile ini(file);
-  if (!ini.Load() || !ini.ValueExists("Faults", "BalanceCode")) return 0;
-  const std::int32_t code = ini.ReadInteger("Faults", "BalanceCode", 0);
-  ini.DeleteKey("Faults", "BalanceCode");
-  // Saving the file without the key makes the fault strike once; the next balance call finds no
-  // key and is answered from the ledger.
+  if (!ini.Load() || !ini.ValueExists("Faults", key)) return 0;
+  const std::int32_t code = ini.ReadInteger("Faults", key, 0);
+  ini.DeleteKey("Faults", key);
+  // Saving the file without the key makes the fault strike once; the next call of the same kind
+  // finds no key and is answered in the ordinary way.
   ini.Save();
   return code;
+}
+
+// The faults one deposit call has to play, as taken from the fault file by TakeDepositFaults.
+struct DepositFaults {
+  // Answered in place of the deposit, which is then not booked; 0 when none.
+  std::int32_t code = 0;
+  // The deposit is booked and the caller still hears of no reply. A caller can tell this from a
+  // deposit that was not booked by the balance.
+  bool loseReply = false;
+  std::optional<std::size_t> depositsFull;  // bytes the deposits append gets before it fails
+};
+
+// The keys of [Faults] for deposits, each used up by the call that plays it:
+//   DepositCode=C       the next deposit call answers C and books nothing
+//   LoseDepositReply=1  the next deposit call books and its answer is lost
+//   DepositsFull=n      the next deposit writes only its first n bytes and fails, as on a full disk
+// One fault per call, looked for in this order: the others wait for the next deposit. The keys of
+// the votes are left alone, so a deposit never uses up a fault meant for a vote.
+DepositFaults TakeDepositFaults(const std::filesystem::path& file) {
+  DepositFaults f;
+  f.code = TakeCodeFault(file, "DepositCode");
+  if (f.code != 0) return f;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return f;
+  IniFile ini(file);
+  if (!ini.Load()) return f;
+  if (ini.ValueExists("Faults", "LoseDepositReply")) {
+    // Used up even when it reads false; such a deposit simply runs without the fault.
+    f.loseReply = ini.ReadBool("Faults", "LoseDepositReply", false);
+    ini.DeleteKey("Faults", "LoseDepositReply");
+  } else if (ini.ValueExists("Faults", "DepositsFull")) {
+    // A negative number is raised to 0, because the cast would make an enormous byte count of it.
+    f.depositsFull = static_cast<std::size_t>(std::max(0, ini.ReadInteger("Faults", "DepositsFull", 0)));
+    ini.DeleteKey("Faults", "DepositsFull");
+  } else {
+    return f;
+  }
+  ini.Save();
+  return f;
 }
 }  // namespace
 
@@ -818,8 +859,15 @@
   return Date{std::chrono::sys_days{day} + std::chrono::days{1}};
 }
 
-PracticeBetting::LedgerAppend PracticeBetting::AppendLedger(const std::string& lines, std::optional<std::size_t> failAfter) {
-  const std::filesystem::path path = LedgerPath();
+namespace {
+
+// Appends to the ledger or the deposits file so that a failure leaves none of the lines behind:
+// Written when all of them are on disk, CutBack when the file is as it was before, Torn when a part
+// of them may stand in it. A last line without its end gets a line break first. A template because
+// the enum is private to the class: the members that call this name it.
+template <class LedgerAppend>
+LedgerAppend AppendOrCutBack(const std::filesystem::path& path, const std::string& lines,
+                             std::optional<std::size_t> failAfter) {
   std::error_code ec;
   const bool exists = std::filesystem::exists(path, ec);
   const std::uintmax_t before = exists ? std::filesystem::file_size(path, ec) : 0;
@@ -842,12 +890,18 @@
     AppendFileDurably(path, std::string_view(bytes).substr(0, std::min(*failAfter, bytes.size())));
   }
   if (!exists) {
-    // There was no ledger before this vote, so going back means removing the file, not leaving an
-    // empty one.
+    // There was no file before this append, so going back means removing it, not leaving an empty
+    // one.
     std::filesystem::remove(path, ec);
     return ec ? LedgerAppend::Torn : LedgerAppend::CutBack;
   }
   return TruncateFileDurably(path, before) ? LedgerAppend::CutBack : LedgerAppend::Torn;
+}
+
+}  // namespace
+
+PracticeBetting::LedgerAppend PracticeBetting::AppendLedger(const std::string& lines, std::optional<std::size_t> failAfter) {
+  return AppendOrCutBack<LedgerAppend>(LedgerPath(), lines, failAfter);
 }
 
 PracticeBetting::Figures PracticeBetting::Settle(Channel channel, const Account& account) {
@@ -901,7 +955,7 @@
   out = BetBalance{};
   // A scripted fault answers before the ledger is touched and leaves the balance at its reset
   // values.
-  if (const std::int32_t fault = TakeBalanceFault(FaultsPath()); fault != 0) return fault;
+  if (const std::int32_t fault = TakeCodeFault(FaultsPath(), "BalanceCode"); fault != 0) return fault;
   const Figures f = Settle(channel, account);
   out.Gendogaku = Clamp32(f.available);
   out.KonyuKingaku = Clamp32(f.boughtToday);
@@ -913,9 +967,23 @@
 // Adds a line to the deposits file and changes nothing in memory; Settle reads that file each
 // time, so the next balance includes it. step only places a failure in the caller's error code.
 std::int32_t PracticeBetting::Deposit(Channel channel, const Account& account, int step) {
+  // The callers have checked the account before, so a call they turn away uses up no fault.
+  const DepositFaults faults = TakeDepositFaults(FaultsPath());
+  if (faults.code != 0) return faults.code;
   const std::string line = TimeText(Clock::Now()) + ',' + ChannelName(channel == Channel::Ipat) + ',' +
                            std::to_string(account.number) + ',' + std::to_string(account.deposit) + "\r\n";
-  return AppendFileDurably(DepositsPath(), line) ? 0 : Code(step, kUnexpected);
+  switch (AppendOrCutBack<LedgerAppend>(DepositsPath(), line, faults.depositsFull)) {
+    case LedgerAppend::Written:
+      break;
+    case LedgerAppend::CutBack:
+      // The file is as it was before, so nothing is booked and the caller may try again.
+      return Code(step, kUnexpected);
+    case LedgerAppend::Torn:
+      // Part of the line may stand in the file: only the balance can tell.
+      return Code(step, kNoReply);
+  }
+  // With a lost reply the deposit stays booked; only the answer is withheld.
+  return faults.loseReply ? Code(step, kNoReply) : 0;
 }
 
 // ---- IPAT
@@ -1003,18 +1071,9 @@
 // -----------------------------------------------------------------------------------
 
 std::int32_t PracticeBetting::RakutenLogIn(const std::string& id, const std::string& password) {
-  {
-    IniFile faults(FaultsPath());
-    std::error_code ec;
-    // Looked at before the open-login test, so a scripted code is returned whatever the login
-    // state. A code of 0 is used up and the login goes on normally.
-    if (std::filesystem::exists(FaultsPath(), ec) && faults.Load() && faults.ValueExists("Faults", "LoginCode")) {
-      const std::int32_t code = faults.ReadInteger("Faults", "LoginCode", 0);
-      faults.DeleteKey("Faults", "LoginCode");
-      faults.Save();
-      if (code != 0) return code;
-    }
-  }
+  // Looked at before the open-login test, so a scripted code is returned whatever the login
+  // state. A code of 0 is used up and the login goes on normally.
+  if (const std::int32_t fault = TakeCodeFault(FaultsPath(), "LoginCode"); fault != 0) return fault;
   // One login at a time: RakutenLogOut has to come before the next, even for the same account.
   if (rakutenLogin_ != 0) return kLoginOpen;
   const auto accounts = LoadAccounts(Channel::Rakuten);
